Every event the hosted object sends to the control's sink pays for the general argument check, even when the call has exactly the expected shape. A movie that sends many progress, FSCommand or FlashCall events repeats that work on the UI thread for each one. Well-formed calls with the usual argument types should reach the handler with less overhead. Nothing else may change: the same calls are accepted, malformed calls get the same error codes and argument index, null strings still arrive as empty strings, and results do not depend on whether a handler is set.

The path that matters here is `Invoke`, because the hosted object calls it once per event. Readiness changes are rare, but progress events can come in bursts while a movie loads, and a scripted movie can probably send FSCommand and FlashCall events continuously. All of them arrive synchronously, so whatever the sink does before reaching the handler is time the object spends waiting.

Today each of the four cases builds an initializer list of `UIEventArg` values and passes it to `args.Check`. `Check` is a general routine: it handles any number of parameters of seven kinds, and its header only declares it, so without link-time optimisation the compiler cannot fold it into the switch. It presumably walks the list and classifies each argument in turn. That generality is wasted here, since these events use just two argument lists made of Long and two made of String, and a well-formed call nearly always looks the same.

The check itself has to stay. The accessors index straight into the argument array and read a union member, so the count and the `vt` tags must be known to be right first. What I can do is recognise the usual shape with a few inline comparisons and call `Check` for everything else. The shape is a non-null parameter block with a non-null array, exactly the expected number of arguments, no named arguments, and every `vt` equal to the usual type: `VT_I4` for the two Long events and `VT_BSTR` for the String ones.

The important property is that the inline test can only accept. When it says no, it does not pick an error code; it hands the same list and the same `puArgErr` to `Check`, which decides as it does now. That keeps one place responsible for refusals, and the fast test never has to imitate its error codes or its rule for reporting the argument index. A mistake that made the test too strict would cost time but never change a result.

For the accept side I need every call that passes the inline test to be one that `Check` also accepts. The contract of `UIEventArg` says Long is `VT_I4` or `VT_UI4` and String is `VT_BSTR`, so a matching count with those tags qualifies. I leave `VT_UI4` to `Check` because it is legal but unusual for these events. Named arguments also go there, since I would have to confirm how `Check` treats them before accepting them myself. One more thing to confirm is that `Check` leaves `puArgErr` alone on success, because the fast path does not write to it; its description only mentions writing for a parameter of the wrong type.

There are cheaper-looking alternatives, and I reject them. Testing `m_pEventHandler` first would skip all work when no handler is set, but a malformed call would then return `S_OK` instead of an error, and the code deliberately returns the check's result in that case too. Making `Check` itself inline would mean changing a header that also serves other event sinks, which is more reach than this path needs. Dropping repeated progress values would save more, but the handler would then miss events it receives today.

Take an FSCommand call with `cArgs` of 2, no named arguments, `rgvarg[1]` holding the string "play" and `rgvarg[0]` holding a null BSTR. At present the two-entry list goes through `Check`, and the handler then receives `L"play"` and `L""`. With the new test, the two tags are compared inline, `Check` is not called, and the handler receives the same two strings with `S_OK` returned. A null BSTR still carries the `VT_BSTR` tag, so `TextOf` remains the only place that deals with it.

Now take a progress event whose single argument is a `VT_BSTR`. The inline comparison with `VT_I4` fails, `Check` runs with the Long list, and its failure code is returned without the handler being called, exactly as now. A progress value of 40 sent as `VT_UI4` also misses the fast path, but `Check` accepts it and the handler gets 40. These slower cases pay for a few extra comparisons, which is a fair trade if the usual calls dominate.

The comments in the switch need to follow. One says that each case runs `Check` before any accessor reads an argument, and another speaks of the `Check` result going back to the object. Both would be wrong for calls that take the short route, so I reword them around the match itself and say where the remaining calls go.

Tests should pin equivalence rather than speed. For each event I want a plain call, a wrong count, a wrong type with `puArgErr` supplied, and a null parameter block, with and without a handler set. A `VT_UI4` argument for the Long events and null strings for the String events cover the borders of the fast path. I have not measured the gain; it is a small fixed cost per event, and it matters only when events come in large numbers.

@@ -17,6 +17,47 @@
 
 namespace {
 
+// True for the plain form of an event call: N positional arguments, every one of type vt. False
+// refuses nothing; it only leaves the answer to CWebBrowserEventArgs::Check.
+template <UINT N> inline bool HasPlainArgs(const DISPPARAMS* pParams, VARTYPE vt)
+{
+    if (pParams == nullptr || pParams->rgvarg == nullptr || pParams->cArgs != N || pParams->cNamedArgs != 0) {
+        return false;
+    }
+    for (UINT i = 0; i < N; ++i) {
+        if (pParams->rgvarg[i].vt != vt) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The argument lists of the events. The plain form is accepted inline, as events can come in
+// bursts; every other call, VT_UI4 for a Long included, gets its result from Check.
+inline HRESULT CheckLong(const CWebBrowserEventArgs& args, const DISPPARAMS* pParams, UINT* puArgErr)
+{
+    if (HasPlainArgs<1>(pParams, VT_I4)) {
+        return S_OK;
+    }
+    return args.Check({UIEventArg::Long}, puArgErr);
+}
+
+inline HRESULT CheckString(const CWebBrowserEventArgs& args, const DISPPARAMS* pParams, UINT* puArgErr)
+{
+    if (HasPlainArgs<1>(pParams, VT_BSTR)) {
+        return S_OK;
+    }
+    return args.Check({UIEventArg::String}, puArgErr);
+}
+
+inline HRESULT CheckTwoStrings(const CWebBrowserEventArgs& args, const DISPPARAMS* pParams, UINT* puArgErr)
+{
+    if (HasPlainArgs<2>(pParams, VT_BSTR)) {
+        return S_OK;
+    }
+    return args.Check({UIEventArg::String, UIEventArg::String}, puArgErr);
+}
+
 // Handlers never see a null string: a null BSTR becomes an empty wide string.
 const wchar_t* TextOf(BSTR bstr)
 {
@@ -140,30 +181,29 @@
     if (riid != IID_NULL) {
         return DISP_E_UNKNOWNINTERFACE;
     }
-    // Each case runs Check against the declared argument list before any accessor reads an
-    // argument.
+    // Each case matches the arguments against the declared list before any accessor reads one.
+    // Calls in the plain form are accepted inline, the rest go through Check.
     const CWebBrowserEventArgs args(pDispParams);
     HRESULT hr = S_OK;
     switch (dispIdMember) {
     case DispIdReadyStateChange:
-        // The Check result goes back to the object even when no handler is set.
-        if (SUCCEEDED(hr = args.Check({UIEventArg::Long}, puArgErr)) && m_pEventHandler != nullptr) {
+        // The result of the match goes back to the object even when no handler is set.
+        if (SUCCEEDED(hr = CheckLong(args, pDispParams, puArgErr)) && m_pEventHandler != nullptr) {
             m_pEventHandler->OnReadyStateChange(args.Long(0));
         }
         return hr;
     case DispIdProgress:
-        if (SUCCEEDED(hr = args.Check({UIEventArg::Long}, puArgErr)) && m_pEventHandler != nullptr) {
+        if (SUCCEEDED(hr = CheckLong(args, pDispParams, puArgErr)) && m_pEventHandler != nullptr) {
             m_pEventHandler->OnProgress(args.Long(0));
         }
         return hr;
     case DispIdFSCommand:
-        if (SUCCEEDED(hr = args.Check({UIEventArg::String, UIEventArg::String}, puArgErr)) &&
-            m_pEventHandler != nullptr) {
+        if (SUCCEEDED(hr = CheckTwoStrings(args, pDispParams, puArgErr)) && m_pEventHandler != nullptr) {
             m_pEventHandler->FSCommand(TextOf(args.String(0)), TextOf(args.String(1)));
         }
         return hr;
     case DispIdFlashCall:
-        if (SUCCEEDED(hr = args.Check({UIEventArg::String}, puArgErr)) && m_pEventHandler != nullptr) {
+        if (SUCCEEDED(hr = CheckString(args, pDispParams, puArgErr)) && m_pEventHandler != nullptr) {
             m_pEventHandler->FlashCall(TextOf(args.String(0)));
         }
         return hr;
